mender-cli takes it for granted that standard input, output and error are open. When a script starts it with one of them closed, the next file the program opens can receive that descriptor number, so messages can end up in a data file or answers can be read from one. With FOLDER "-", a closed or read-only standard output also passes the present check, and the join starts anyway.

A closed standard descriptor must not be reused for a file of the run. A join to a standard output that cannot be written should be refused before it starts, with a one-line reason and exit status 2.

The start of main calls StartTranslation and goes straight on, without looking at descriptors 0, 1 and 2. POSIX open returns the lowest free number, so a process started with one of the three closed gives that number to the next file it opens. From then on stdin, stdout or stderr refers to a file of the run, and nothing in main notices.

How bad this is depends on which descriptor is closed. Questions go to standard error and are answered by a line of standard input. With descriptor 2 closed, a message can be written into whatever file now holds number 2, and that could be the rebuilt file. With descriptor 0 closed, an answer can be taken from the bytes of an input file, which also moves that file's read position. I infer both from how descriptors are allocated. Which file gets the number depends on the order in which the engine opens things.

The join to standard output has a gap of its own. The only check before it is isatty(STDOUT_FILENO) == 1, and isatty returns 0 both for a closed descriptor and for an ordinary file opened read-only. Neither is a terminal, so neither is refused, and the engine is later handed a descriptor that cannot take the rebuilt bytes. It would probably fail at its first write, but only after it has read the set and perhaps asked questions.

I want the three numbers occupied before anything else in main can open a file, so HoldStandardDescriptors runs ahead of StartTranslation, which may itself open catalogs. It tests each number with fcntl and F_GETFD, and opens /dev/null only where that call fails. Going upwards from 0 matters: every lower number is already in use when a given one is handled, so open must return exactly the missing one and no dup2 is needed. Descriptors the caller did supply are left untouched.

The access modes are deliberate. Standard error gets /dev/null write-only, so messages are discarded, which is what closing it asks for. Standard input gets it read-only, so a question meets the end of input, which the terminal UI already treats as giving up. Standard output is also opened read-only. A write to it then fails with EBADF, just as on a closed descriptor, whereas a write-only /dev/null would swallow the whole rebuilt file and let the run look successful.

That choice also lets one test cover both bad outputs. StandardOutputStatus reads the flags with F_GETFL and answers EBADF when the access mode is O_RDONLY, whether the caller redirected a file the wrong way or the number was only just filled. I keep this test after the isatty one, so a terminal still gets the usage error it gets today. It applies only when ToOutput() is true, because a join into a folder does not need standard output and should still run with it closed.

Take `mender-cli set.txt - >&-`. Today isatty(1) gives 0, the condition is false, and main carries on with number 1 free for the next open. With the change, number 1 is /dev/null opened read-only, isatty still gives 0, the access mode is O_RDONLY, and the program prints "mender-cli: -: Bad file descriptor" in an English locale and returns 2. For `mender-cli set.txt out 2>&-`, number 2 is free today, while afterwards it is /dev/null open for writing and the join goes ahead with its messages discarded.

I return 2 rather than going through UsageError, which returns 64. The arguments are fine here and what fails is the environment, and 2 is the documented status of a failed run. The line names the operand "-" as the user typed it and takes its reason from IoStatus::FromErrno. That avoids a new message text, which would appear in Japanese under every catalog that lacks it.

Opening /dev/null can itself fail, for example in a bare chroot. Carrying on would bring the original problem back, so main refuses to run in that case too. The error number is kept until StartTranslation has set the locale, so the description comes out in the user's language. This can only happen when a descriptor was closed to begin with, so a normal start in such a chroot is unaffected.

Tests should run the program with `>&-` and FOLDER "-", and again with standard output redirected read-only, expecting status 2 and the one-line reason both times. A join into a folder with standard error closed should give a rebuilt file identical to the source, and one with standard output closed should still complete. A join with "-" piped to another program should deliver the same bytes as before.

@@ -1,15 +1,36 @@
 // mender-cli: the join engine driven from a terminal or a script.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 #include "DriveKindOverride.h"
+#include "Files.h"
 #include "MenderCliOptions.h"
 #include "TerminalUi.h"
 #include "modMender.h"
 
 namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Puts the null device on every standard descriptor the program was started without. Otherwise
+// the next file opened would get that number, and a message could land in the rebuilt file or an
+// answer be read from a piece. Returns 0, or the error number when the null device does not open.
+int HoldStandardDescriptors()
+{
+    // In ascending order: open takes the lowest free number, which is then the one just tested.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // Messages are dropped and a question meets the end of input. Standard output is opened
+        // for reading only, so that a write to it still fails instead of losing the bytes.
+        const int mode = fd == STDERR_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open(kNullDevice, mode) < 0) return errno;
+    }
+    return 0;
+}
 
 // The joiner window's elements, as a terminal has them.
 class TerminalJoinerWindow : public JoinerWindow {
@@ -73,11 +94,34 @@
     const MenderCliOptions& options_;
 };
 
+// Whether standard output can take the rebuilt bytes. One open for reading only gives the error
+// that a write to it would give.
+IoStatus StandardOutputStatus()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return IoStatus::FromErrno(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return IoStatus::FromErrno(EBADF);
+    return IoStatus::Success();
+}
+
+// The exit status of a failed run, the same as ExitStatusOf gives.
+constexpr int kFailedStatus = 2;
+
+// Tells why the join cannot start, in one line; returns the exit status.
+int RefuseRun(const std::string& subject, const IoStatus& cause)
+{
+    std::fprintf(stderr, "mender-cli: %s: %s\n", PrintableText(subject).c_str(), Tr(cause.Description()).c_str());
+    return kFailedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else, as any file opened could take the number of a closed descriptor.
+    const int holdError = HoldStandardDescriptors();
     StartTranslation();  // texts and error descriptions in the user's language
+    if (holdError != 0) return RefuseRun(kNullDevice, IoStatus::FromErrno(holdError));
     // Past a file-size limit a write then fails (EFBIG) and is reported like a
     // full disk, instead of the signal ending the program in the middle.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -90,6 +134,12 @@
     // terminal.
     if (options->ToOutput() && ::isatty(STDOUT_FILENO) == 1)
         return UsageError("mender-cli", Tr(N_("標準出力が端末です　ﾌｧｲﾙが画面に出てしまいます")), kMenderCliHelp);
+
+    // A standard output that is closed or open for reading only is refused before any question is
+    // asked; the line names it by the operand, "-".
+    if (options->ToOutput()) {
+        if (const IoStatus output = StandardOutputStatus(); !output) return RefuseRun(options->folder, output);
+    }
 
     const SharedCliOptions& common = options->common;
     // Progress is drawn only when stderr is a terminal and `-q` was not given.
